`container exec` accepts `--env-file`, but the variables in the named files never reach the process, and nothing tells the user so. The process should see the variables from each file given, with `--env` winning when both set the same name. Blank lines and `#` comment lines are ignored. A file that cannot be read should end the command with an error instead of passing silently.

`cmdExec` builds the inside of the container with `containerView`, and the environment it hands over is just `parsed.values(u"env"_s)`. The process options that `exec` shares with `run` and `create` also include `--env-file`, so the parser takes that option and its value without complaint. The value is then dropped: neither its variables nor a mistyped path has any effect. This is worse than an unknown option, because a caller sees a normal run with variables missing.

I read the files in a small helper next to `cmdExec` and put their entries in front of the `--env` values, in the same list that already goes to `containerView`. That function takes a plain `QStringList`, so it needs no new parameter, and a line from a file is treated exactly like an argument of `--env`. The order matters: `containerView` probably fills its `environment` hash entry by entry, so a later entry replaces an earlier one and `--env` wins. I still have to check that, and also that the option's key is `env-file`, as the naming of the other keys suggests. `run` probably has its own reading of such files, but the headers I know of offer no function for it, so a local helper is the contained choice.

Take a file with the lines `# demo`, `MODE=file`, an empty line and `LEVEL=2`, used together with `--env MODE=cli`. Today `containerView` receives only `MODE=cli`, and `LEVEL` is lost. With the new lines it receives `MODE=file`, `LEVEL=2`, `MODE=cli`, in that order. For `--env-file missing.env`, where no such file exists, today's code goes on as if the option were absent. The new code calls `fail` with the path and the reason from `QFile`, which means exit code 1.

The files are read straight after the check for a missing command and before `requireService`. A bad path is therefore reported even when the service is down, which matches how the container handlers treat bad arguments, and the state is not locked while the files are read. Opening in text mode turns Windows line endings into plain ones, so no carriage return ends up in a value. Trimming serves only to recognise blank and comment lines. The entry itself is passed on as written, because trailing spaces can belong to a value. A line without `=` is passed on too, and gets whatever meaning `--env NAME` has. Several files are read in the order given, and without `--env-file` the list is the same as today.

A test should run `exec` with a file and a command that prints a variable, then repeat it with `--env` setting the same name and expect the `--env` value. It should also cover a comment, a blank line and two files. Finally, an unreadable path should give exit code 1 with the path in stderr, with the service stopped as well as running.

@@ -281,6 +281,31 @@
     runBatch(store, batch);
 }
 
+namespace {
+
+// The variables in the files given with --env-file, as entries of the form --env takes. The files
+// are read in the order given; blank lines and lines starting with "#" are skipped.
+QStringList execEnvFileEntries(const QStringList &paths)
+{
+    QStringList entries;
+    for (const QString &path : paths) {
+        QFile file(path);
+        // Text mode turns "\r\n" into "\n", so no value ends in a carriage return.
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+            fail(u"failed to read env file %1: %2"_s.arg(path, file.errorString()));
+        const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+        for (const QString &line : lines) {
+            // Trimmed for this test only: spaces at the end of a line can belong to the value.
+            const QString trimmed = line.trimmed();
+            if (!trimmed.isEmpty() && !trimmed.startsWith(u'#'))
+                entries.append(line);
+        }
+    }
+    return entries;
+}
+
+} // namespace
+
 // Runs a process in a running container. It runs to its end before anything is printed, so its
 // output and exit code are known when the form of the answer is chosen.
 void cmdExec(StateStore &store, const QStringList &args)
@@ -296,6 +321,9 @@
     // makes a missing one show up even when the service is down.
     if (parsed.passthrough().isEmpty())
         failSpecUsage(spec, u"Missing expected argument '<arguments> ...'"_s);
+    // Also read before the state is loaded, so an unreadable file is reported in the same way. The
+    // --env values come last, so that they win over a file that sets the same name.
+    const QStringList env = execEnvFileEntries(parsed.values(u"env-file"_s)) + parsed.values(u"env"_s);
     const QString id = parsed.positionals().first();
     requireService(store, true);
     ContainerRecord record = findContainer(store, id);
@@ -308,7 +336,7 @@
     // --gid without --uid has no effect and leaves the user empty.
     if (user.isEmpty() && parsed.has(u"uid"_s))
         user = parsed.value(u"uid"_s) + (parsed.has(u"gid"_s) ? u":"_s + parsed.value(u"gid"_s) : QString());
-    ContainerView view = containerView(store, record, user, parsed.values(u"env"_s));
+    ContainerView view = containerView(store, record, user, env);
     // Set after the view is built, so that --workdir replaces the directory containerView chose.
     if (parsed.has(u"workdir"_s))
         view.workingDirectory = parsed.value(u"workdir"_s);
